The decoders for the MCP tool arguments each spell out the same handling of a text argument that has to be parsed. The browser filter, the since timestamp and the tab id all repeat the check for a string before parsing, and browser and since also repeat the rule that a key may be left out but must be valid when it is there. Please have each of these rules written once, so that the three decoders cannot drift apart. Accepted arguments, decoded values and error messages must stay exactly as they are.

Three arguments in this code are text that has to become something else: `browser` becomes a `Browser`, `since` becomes a `Date` and `id` becomes a `Uuid`. In each case the decoder calls `stringMember`, tests the pointer it gets back, and either calls a parse function on the string or falls back to `std::nullopt`. The expression has the same shape all three times, and only the key and the parse function differ.

For `browser` and `since` a second rule is repeated around the first. The decoder asks `arguments.contains` for the key, parses only when the key is there, and refuses the call if the result is empty. That refusal matters, because an empty optional in the decoded struct also stands for an argument that the client left out. If a later copy of the block forgot the final check, a misspelt browser would silently become a request for every browser. The present code gets this right, but it does so by writing the same precaution twice.

There are two rules here, so I want two small templates next to `stringMember`. `parsedMember` covers the first: it returns what the parse function makes of the string, and it is absent when there is no string or the text is refused. `readOptional` builds on it for the second: it returns true without touching its output when the key is missing, and otherwise stores the parsed value and reports whether there is one. `id` needs only `parsedMember`, because it is required and a missing key has to be as wrong as a malformed one.

I considered having `readOptional` take the message as well and return a `Result`. That would put the choice of wording into the helper, and each decoder would still have to test the result and pass the error on, so nothing gets shorter. With a plain bool, `kUnknownBrowser` and `kInvalidSince` stay in the decoders that answer with them. I also leave `stringMember` as it is, because `decoded.query` is copied from a string that needs no parsing. A single helper with a flag for required arguments would be possible too, but a bare true or false at the call is harder to read than two names.

The parse functions already agree on a signature: `browserFromRawValue`, `parseISO8601` and `Uuid::parse` each take a `std::string_view` and return a `std::optional`. A plain function pointer parameter is therefore enough, and the compiler deduces the value type from it. In `readOptional` the same type is also deduced from the output, so passing the timestamp parser together with `decoded.browser` does not compile. The string itself lives in the JSON object for the whole call, so the view handed to the parser is valid while it is being read.

Take `{"browser": 5}`. Today `contains` is true, `stringMember` returns null because 5 is not a string, `decoded.browser` ends up empty, and the answer is `kUnknownBrowser`. With the helpers, `readOptional` finds the key, `parsedMember` returns an absent value for the same reason, the call returns false, and the answer is again `kUnknownBrowser`. With `{}` the block is skipped today; in the new form `readOptional` returns true at once and `decoded.browser` keeps its default, which is absent.

For a search whose `since` is `"2026-01-31"`, the string reaches `parseISO8601` in both forms. That function wants a time and a Z as well, so it returns nothing and the client gets `kInvalidSince`. A JSON null is the case I most want to keep in mind: the key is present but holds no string, so it is refused today and must not start to count as left out. `readOptional` tests for the key before it looks at the value, which preserves that. For `id`, the check that `arguments.size()` is 1 stays beside the test of `uuid`.

No caller has to change, since the signatures of the decoders are the same and the MCP service still passes their results on as it does now. The tests should pin down, for both `browser` and `since`, a missing key, a valid text, a refused text, a number and a null, each with its exact message. For `id` they should cover a missing key, a number, a malformed UUID and a valid UUID next to an extra key. All of these should hold before the change as well as after it.

@@ -81,6 +81,26 @@
   return found->get_ptr<const std::string*>();
 }
 
+// The string member `key` as `parse` reads it; absent when the member is missing, is not a string
+// or holds text that `parse` refuses.
+template <class T>
+std::optional<T> parsedMember(const json& object, const char* key,
+                              std::optional<T> (*parse)(std::string_view)) {
+  const std::string* text = stringMember(object, key);
+  return text ? parse(*text) : std::nullopt;
+}
+
+// Reads an argument that the client may leave out. True when the key is missing, with `out` left
+// as it was, or when `parse` accepts its text; false when the key is there without an acceptable
+// value, which the caller must refuse, since an absent `out` would pass for a missing key.
+template <class T>
+bool readOptional(const json& arguments, const char* key,
+                  std::optional<T> (*parse)(std::string_view), std::optional<T>& out) {
+  if (!arguments.contains(key)) return true;
+  out = parsedMember(arguments, key, parse);
+  return out.has_value();
+}
+
 json openTabObject(const LiveTab& tab) {
   return {{"id", tab.id},
           {"title", tab.title},
@@ -108,10 +128,8 @@
   decoded.limit = *limit;
   // A browser that is present but not a string, or not a known raw value, is refused; when absent,
   // every browser is listed.
-  if (arguments.contains("browser")) {
-    const std::string* name = stringMember(arguments, "browser");
-    decoded.browser = name ? browserFromRawValue(*name) : std::nullopt;
-    if (!decoded.browser) return invalid(kUnknownBrowser);
+  if (!readOptional(arguments, "browser", browserFromRawValue, decoded.browser)) {
+    return invalid(kUnknownBrowser);
   }
   return decoded;
 }
@@ -128,17 +146,14 @@
   SearchClosedTabsArguments decoded;
   decoded.query = *query;
   decoded.limit = *limit;
-  if (arguments.contains("since")) {
-    const std::string* since = stringMember(arguments, "since");
-    decoded.since = since ? parseISO8601(*since) : std::nullopt;
-    if (!decoded.since) return invalid(kInvalidSince);
+  if (!readOptional(arguments, "since", parseISO8601, decoded.since)) {
+    return invalid(kInvalidSince);
   }
   return decoded;
 }
 
 Result<ReopenTabArguments> decodeReopenTab(const json& arguments) {
-  const std::string* id = stringMember(arguments, "id");
-  const auto uuid = id ? Uuid::parse(*id) : std::nullopt;
+  const auto uuid = parsedMember(arguments, "id", Uuid::parse);
   // Exactly one member is allowed, and it must be id holding a parseable UUID, so any extra key
   // fails.
   if (arguments.size() != 1 || !uuid) return invalid(kInvalidReopenArguments);
